`record_workload` can measure only one kind of big addition: `sum_N` adds two positive numbers of equal length. Additions whose operands have opposite signs, or whose second operand is a single word, cannot be counted at all, so a cost change there goes unnoticed.

Please offer three more works:
- `difference_N` adds N-limb numbers of opposite signs and gives an N-limb result.
- `cancel_N` does the same, but all limbs except the lowest cancel.
- `small_N` adds 1 and then -1 to an N-limb number.

These three should exit with status 2 when N is missing or below 1. What `sum_N` adds must stay as it is.

Today `sum` builds its operands with `number_of(limbs, 5)` and `number_of(limbs, 7)` and adds them once per round. Both are positive and both have N limbs, so every round takes the same route: two magnitudes of equal length are added. `INTX_BIG` also declares `abs_sub`, `abs_add_1` and `abs_sub_1` beside `abs_add`, and by their names these serve the mixed-sign and one-word cases. No work here is aimed at those cases, so a change in what they cost would not show up in a count.

The dispatch in `main` confirms the gap from the user's side. With `difference_8 1000` as arguments, the name matches neither `sum_` nor `records`, reaches the final `else`, and the program returns 2. With the new branches, `limbs_of(work, "difference_")` gives 8 and `difference(8, 1000)` runs.

A negative operand needs nothing from the library beyond its fields. The size of an `INTX_BIG` is a signed limb count whose sign is the sign of the value, so `negative_of` takes the number that `number_of` builds and sets `size` to `-limbs`. `neg()` is declared too, but `number_of` already writes limbs directly into a fresh record, and setting the size the same way keeps the set-up independent of what `neg()` checks or records.

For `difference_N` I keep the seeds 5 and 7. Limb i is `seed * (2 * i + 1)` plus a constant, so the two magnitudes differ by `2 * (2 * i + 1)` in limb i. With N = 2 that is 2 in the low limb and 6 in the high limb. The negative operand has the larger magnitude, so the sum is negative and still occupies two limbs. At the sizes the harness uses, no limb wraps around and the top limb of the result is never 0, so this work measures a subtraction without any shortening of the result.

`cancel_N` covers the opposite extreme. Both operands use seed 5, and the lowest limb of the negative one is one higher. All the other limbs are equal, so the sum is -1, which fits in one limb whatever N is. Deciding which magnitude is larger probably takes a comparison down to the last limb, and the result then has to be trimmed from N limbs to one. I deliberately avoid fully equal magnitudes: their sum would be the shared zero record, which the caller does not own, and the loop hands every result to `free()`.

`small_N` calls `add_integer_64` with 1 and then with -1 on the same positive number, so each round contains one addition and one subtraction of a single word. Operands are never changed by these operations, so each round starts from the same value. Even with N = 1 the limb is far from 0, and taking 1 away cannot produce the shared zero. Since a round here holds two operations, its count is not directly comparable with one round of `sum_N`, and the header comment therefore says that both additions are made.

`sum`, `difference` and `cancel` differ only in their operands, so I move the loop into `add_rounds` and let all three use it. That keeps the per-round overhead alike across them, which matters when their counts are compared. `sum` keeps its two seeds and still frees each result. Any cost of entering `add_rounds` arises once per run, so it drops out when two round counts are subtracted.

The limb count needs some care in the new works. `std::atoi` gives 0 for an empty or non-numeric suffix, and `cancel` writes to limb 0, which a number without limbs does not have. `limbs_of` therefore returns 0 both for another name and for a missing count, and each new branch requires a result above 0. So `cancel_` and `cancel_0` return 2 instead of running. I leave the `sum_` branch parsing its count as it does now, because tightening it would change what an existing invocation does. The new names share no prefix with `sum_` or `records`, so the order of the branches does not matter.

A test should run each new work with N = 1, 2, 8 and 128 and expect status 0, then run `difference_`, `cancel_0` and `small_x` and expect status 2. In the build that counts records, two runs with different round counts should differ by a multiple of the extra rounds once the pools have settled. I would not pin absolute counts, since they depend on the library's internals and on how the records are kept.

@@ -1,7 +1,10 @@
 // A fixed amount of work for callgrind to count: `record_workload WORK ROUNDS` does ROUNDS times
 //   println      print four small values
 //   decimal_N    write the decimal text of an N-limb number (N = 2, 8 or 128)
-//   sum_N        add two N-limb numbers
+//   sum_N        add two positive N-limb numbers
+//   difference_N add two N-limb numbers of opposite signs; the result has N limbs
+//   cancel_N     the same, but all limbs except the lowest cancel; the result has one limb
+//   small_N      add 1 to an N-limb number, and then -1 to the same number
 //   records      run seventeen nested routines that do nothing but keep their records
 // Built with the library that counts its records, it writes on standard error how many records
 // it pushed and how many position stores their steps made. The difference between two round
@@ -27,6 +30,13 @@
   return x;
 }
 
+// The number number_of makes, with the other sign.
+INTZ_BIG *negative_of(INTEGER limbs, UINTEGER_64 seed) {
+  INTZ_BIG *x = number_of(limbs, seed);
+  x->size = -limbs;
+  return x;
+}
+
 void println_small(int rounds) {
   INTZ values[] = {INTZ{{}, 12}, INTZ{{}, 7}, INTZ{{}, 4611686018427387903}, INTZ{{}, 1000000}};
   for (int round = 0; round < rounds; ++round)
@@ -43,11 +53,39 @@
   }
 }
 
+// The sum must not be 0: that is the shared zero record, which is not the caller's to free.
+void add_rounds(const INTZ_BIG &x, const INTZ_BIG &y, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    (x + y)->free();
+}
+
 void sum(INTEGER limbs, int rounds) {
   INTZ_BIG *x = number_of(limbs, 5);
   INTZ_BIG *y = number_of(limbs, 7);
-  for (int round = 0; round < rounds; ++round)
-    (*x + *y)->free();
+  add_rounds(*x, *y, rounds);
+}
+
+// The magnitudes differ in every limb, so the result is as long as the operands.
+void difference(INTEGER limbs, int rounds) {
+  INTZ_BIG *x = number_of(limbs, 5);
+  INTZ_BIG *y = negative_of(limbs, 7);
+  add_rounds(*x, *y, rounds);
+}
+
+// The magnitudes differ by 1 in the lowest limb alone, so the result is -1.
+void cancel(INTEGER limbs, int rounds) {
+  INTZ_BIG *x = number_of(limbs, 5);
+  INTZ_BIG *y = negative_of(limbs, 5);
+  ++y->data.elements[0];
+  add_rounds(*x, *y, rounds);
+}
+
+void sum_small(INTEGER limbs, int rounds) {
+  INTZ_BIG *x = number_of(limbs, 5);
+  for (int round = 0; round < rounds; ++round) {
+    x->add_integer_64(1)->free();
+    x->add_integer_64(-1)->free();
+  }
 }
 
 void records(int rounds) {
@@ -56,6 +94,12 @@
     x = stacked<stacked_records - 1>(x);
     asm volatile("" : "+r"(x)); // each round's result is used
   }
+}
+
+// The N of a work named `prefix` and then N; 0 when it has another name or no count.
+INTEGER limbs_of(const char *work, const char *prefix) {
+  std::size_t length = std::strlen(prefix);
+  return std::strncmp(work, prefix, length) == 0 ? std::atoi(work + length) : 0;
 }
 
 } // namespace
@@ -75,6 +119,12 @@
     sum(std::atoi(work + 4), rounds);
   else if (std::strcmp(work, "records") == 0)
     records(rounds);
+  else if (limbs_of(work, "difference_") > 0)
+    difference(limbs_of(work, "difference_"), rounds);
+  else if (limbs_of(work, "cancel_") > 0)
+    cancel(limbs_of(work, "cancel_"), rounds);
+  else if (limbs_of(work, "small_") > 0)
+    sum_small(limbs_of(work, "small_"), rounds);
   else
     return 2;
   std::fflush(stdout);
